Profiles that follow their game never load for Store apps. The window in front belongs to the system's frame host, ApplicationFrameHost.exe, so that name is taken for the game. A profile naming the game's own executable does not match, and "Use Last Game" offers the host.

A Store app in front should count as its own program, including when its window appears inside the frame only some time after the frame comes to the front. Until then the host may still be reported as today. A profile that names ApplicationFrameHost.exe will then match only during that wait. Other windows must behave as before.

RunForegroundWatch takes the window in foregroundWatch.noted, compares it with foregroundWatch.handled, and asks GetWindowThreadProcessId for the process that owns it. That process is treated as the program in front. For an ordinary desktop game this is right, because the game creates its own top-level window. For a Store app it is wrong: the top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe, while the app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's process.

The name that goes on to the profile switch is therefore ApplicationFrameHost.exe for such apps. A profile that names the game's executable cannot match it, and one that names the host matches any framed app, a calculator as well as a game. The last-game name behind "Use Last Game" is fed by the same notification, so it probably leads users to store the host's name. The integrity level is read for the same process id, so it too describes the host and not the app.

The fix belongs where the window is turned into a process id. The matching rules in storage/game_profiles.h receive only a file name, and by then the child window is out of reach. Treating the host like the shell, as no change of game, would stop the wrong name but would still never load the right profile. So I want a step between the two that returns the app's window when the front window is a frame, and the window itself otherwise.

To recognise a frame I compare its class name with GetClassNameW and wcscmp, which needs the cwchar header. Comparing the owner's image name instead would mean opening the host process first and then a second one. For the child, FindWindowExW with the class name is enough, because the app's window is a direct child of the frame. EnumChildWindows would need a callback and would walk descendants that do not matter here. Asking for the specific class also avoids picking up some other child, such as the frame's title bar, which belongs to the host.

Timing is the harder part. The frame can come to the front while the app is still starting, before its window has been placed inside. The present condition acts once per window handle: after handled equals window, nothing looks again while that frame stays in front. A single lookup would therefore still miss the game on a slow start. I need to remember that the frame was empty and look again while it is the handled window.

I considered holding the notification back until the app appears, but then the previous game's profile would stay in force for as long as a frame remains empty, which might be indefinitely. Handing on the host at the first look keeps today's behaviour for that moment: the program in front has changed, and the previous program no longer counts. The cost is that a switch into a Store game may pass briefly through the user's own profile before the game's profile loads. That seems the more honest state while the real program is unknown, and it needs no deadline after which the watch would give up.

The repeated look must not run at the rate of the output ticks, since FindWindowExW on each pass is waste while an app loads. A gap of 250 ms measured with GetTickCount64 is short enough to go unnoticed next to an app's start. The clock is read on a pass only when the frame was empty, so ordinary windows pay nothing extra on a pass where the window has not changed. The main loop polls at output ticks or twice a second at rest, so a resting loop still gets round to the look, though only about every half second.

Take a Store game racing.exe whose window is already in its frame. At present processId is the host's and the name is ApplicationFrameHost.exe; with the lookup it is the id of racing.exe. Now let the frame be empty when it is first seen at tick 1000. The host is handed on and the frame is marked empty. A pass at 1100 does nothing, because 100 is below 250. A pass at 1250 looks again; if the child is there, racing.exe is handed on and the looking ends, and if not, processId stays 0, so the host is not announced a second time.

Other transitions follow from the same state. When another window comes to the front, window differs from handled, so it is examined at once and the empty flag is set afresh. If the frame is destroyed while it is still the noted window, GetClassNameW fails, the window is no longer taken for a frame, and GetWindowThreadProcessId leaves processId at 0, so nothing is handed on and the looking stops. The check that skips our own windows stays after the lookup and works on the same processId as before.

A test needs real windows or a thin stand-in for the window calls, so checking by hand is probably the practical route. It should pin down four cases: an ordinary game reported once, a framed app reported by its own executable, an empty frame reported first as the host and later as the app, and an empty frame that stays empty without repeated reports of the host. It is also worth checking that a profile holding the host's name stops matching once the app's window is in place, since that is the one match that existing profiles lose.

@@ -4,6 +4,8 @@
 // for other processes' windows, so each output tick, and twice a second a
 // resting loop, also asks for the window in front, which costs one call.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "input/elevation.h"
 #include "input/foreground.h"
@@ -15,12 +17,22 @@
   HWINEVENTHOOK hook;
   HWND noted;    // the window the last event named
   HWND handled;  // the window last handed on
+  int frameEmpty;           // handled is a Store app's frame without its app yet
+  ULONGLONG frameLookTime;  // tick count of the last look into that frame
 };
 ForegroundWatch foregroundWatch;
 
 // Long paths reach 32767 characters; kept out of the stack.
 constexpr DWORD IMAGE_PATH_CHARS = 32768;
 constexpr size_t TOKEN_LABEL_BYTES = sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE;
+// A Store app's top-level window is a frame owned by ApplicationFrameHost.exe;
+// the app's own window is a child of it, placed there once the app has started.
+constexpr wchar_t APP_FRAME_CLASS[] = L"ApplicationFrameWindow";
+constexpr wchar_t FRAMED_APP_CLASS[] = L"Windows.UI.Core.CoreWindow";
+// Longer than the frame's class name, so a name cut short never equals it.
+constexpr int WINDOW_CLASS_CHARS = 64;
+// How often an empty frame is looked into again.
+constexpr ULONGLONG FRAME_LOOK_INTERVAL_MS = 250;
 wchar_t imagePath[IMAGE_PATH_CHARS];
 
 void CALLBACK OnForegroundEvent(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
@@ -69,6 +81,29 @@
   if (!WideCharToMultiByte(CP_UTF8, 0, file, -1, name, GAME_NAME_SIZE, nullptr, nullptr)) name[0] = 0;
 }
 
+int IsAppFrame(HWND window) {
+  wchar_t name[WINDOW_CLASS_CHARS];
+  return GetClassNameW(window, name, WINDOW_CLASS_CHARS) > 0 && wcscmp(name, APP_FRAME_CLASS) == 0;
+}
+
+// The window whose process is the program in front: the app's own inside a
+// frame, else window itself. Notes whether the frame is still empty.
+HWND FindProgramWindow(HWND window) {
+  foregroundWatch.frameEmpty = 0;
+  if (!IsAppFrame(window)) return window;
+  HWND app = FindWindowExW(window, nullptr, FRAMED_APP_CLASS, nullptr);
+  if (app) return app;
+  foregroundWatch.frameEmpty = 1;
+  foregroundWatch.frameLookTime = GetTickCount64();
+  return window;
+}
+
+// 1 when the handled window is an empty frame and it is time to look again.
+int FrameLookDue() {
+  return foregroundWatch.frameEmpty &&
+         GetTickCount64() - foregroundWatch.frameLookTime >= FRAME_LOOK_INTERVAL_MS;
+}
+
 }  // namespace
 
 void StartForegroundWatch() {
@@ -87,10 +122,13 @@
 void RunForegroundWatch(int poll) {
   if (poll) foregroundWatch.noted = GetForegroundWindow();
   HWND window = foregroundWatch.noted;
-  if (window && window != foregroundWatch.handled) {
+  const int changed = window != foregroundWatch.handled;
+  if (window && (changed || FrameLookDue())) {
     foregroundWatch.handled = window;
+    HWND programWindow = FindProgramWindow(window);
     DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    // A frame that is still empty was handed on as its host at the first look.
+    if (changed || !foregroundWatch.frameEmpty) GetWindowThreadProcessId(programWindow, &processId);
     // Our own windows are not a change of game: tuning keeps the profile.
     if (processId && processId != GetCurrentProcessId()) {
       char name[GAME_NAME_SIZE];
